TSocketHandle treats the texts in IP and PeerIP as ready addresses: Bind and Connect hand them to the socket stack unresolved, so a caller must resolve a host name before storing it. Let both fields hold a host name as well. Bind and Connect should look it up, and a failed lookup should raise the socket error. After success, the field should hold the address used; after failure, it should keep the name. Dotted addresses and an empty text must work as they do today, and an invalid client port range must still be reported before any lookup.

Bind and Connect pass their address fields straight through. Bind gives IP to stack.Bind, both for each port of the client range and for a fixed port, and Connect gives PeerIP to the stack's Connect. Neither function checks whether the text is a dotted address or a name. The stack's interface calls this parameter ip and offers host resolution as a separate call, so a name such as "localhost" probably makes the platform call fail.

The TCP client already works around this for the peer, because it calls ResolveHost on its host before it calls SetPeer. That covers one path only. Code that sets IP to a machine name, or that stores a name in PeerIP, has to know that it must resolve the name first. Since the handle owns the two addresses and makes both calls, it is a sensible place to accept either form.

The stack already has what I need. ResolveHost returns the dotted address of a host and raises the socket error when the lookup fails, and IsNumericAddress recognises exactly four decimal numbers from 0 to 255. I therefore want one small file-local function that takes the text of a field and returns the address for the stack. An anonymous namespace is enough for it, because the class declaration does not have to change.

Two kinds of text must bypass ResolveHost in that function. An empty IP has a meaning of its own, since the stack binds an empty ip to any address, and resolving it would turn a valid request into a lookup of nothing. A dotted address also goes through exactly as it stands. The TCP client's peer address is already resolved when it arrives, so its connect reaches the stack with the same text as today and causes no second lookup.

I considered resolving inside SetPeer, but PeerIP is a public member and can be assigned without that function, so names set directly would still be missed. It would also make a plain setter wait for a name lookup and raise network errors. Resolving in Connect covers both ways of setting the peer, and it matches Bind, where IP has no setter and has to be resolved at the point of use.

The position of the lookup in Bind needs some care. Today a range with ClientPortMin above ClientPortMax raises EInvalidPortRange before the stack is asked for anything, and that order should stay. I also do not want a lookup inside the loop, because it would repeat for every port and might give a different address halfway through the range. So I decide first whether the range applies, check its limits, resolve IP once, and then go on to the loop or to the fixed port. The condition for using the range stays the same: Port is 0 and both limits are nonzero.

Take IP "localhost", Port 0, ClientPortMin 5000 and ClientPortMax 5002, with a stack that resolves the name to 127.0.0.1. At present the loop calls stack.Bind with "localhost" for 5000, 5001 and 5002. If the stack refuses names, all three attempts fail, and the caller probably gets a range-wide error that says nothing about the real cause. With the lookup in place, the first attempt is 127.0.0.1 with port 5000. If that port is free, Bind returns with Port 5000 and IP "127.0.0.1".

For Connect, take PeerIP "fileserver" and PeerPort 80, with a lookup that gives 10.0.0.5. Today the stack receives "fileserver" as its ip argument. In the new version it receives "10.0.0.5", and PeerIP holds that address once the connect has succeeded. With PeerIP "10.0.0.5" from the start, the stack gets the same argument before and after, and the assignment afterwards writes back an equal text.

I store the resolved address only on success. Bind already records the chosen port in Port that way, so IP can follow the same rule and the two fields describe the end that was really bound. If the lookup, the bind or the connect fails, the name stays in the field. A retry on the same handle then looks the name up again, which is useful when the address behind it has moved. The AddressInUse case with a fixed port also counts as a failure, because ECouldNotBindSocket is thrown before IP is assigned.

A failed lookup should not be hidden in the loop's tolerance for failed binds. Because ResolveHost runs before the loop, its socket error reaches the caller directly, and no port is tried. A malformed address such as "127.0.0.256" is not numeric by the stack's rule, so it is now treated as a name and most likely ends in a lookup error instead of a failed bind. That seems acceptable, since the text was never a usable address.

One limit concerns blocking. The class offers Shutdown to break a blocked connect, but a name lookup inside Connect happens before the socket is used, so Shutdown probably cannot interrupt it. The TCP client is not affected, because it resolves its host before it sets the peer. Other callers who need an interruptible connect can still resolve beforehand, and the comment in SetPeer should say when the lookup takes place.

Tests with a substitute stack should check the ip text that reaches Bind and Connect for a name, for a dotted address and for an empty IP, and count the lookups. A range whose first port is busy should show one lookup and two bind attempts with the same address. A range from 5002 to 5000 with a name in IP should raise EInvalidPortRange with no lookup at all. Finally, a failed lookup and a failed connect should each raise the socket error and leave the name in its field, while a success should leave the dotted address there.

@@ -4,6 +4,10 @@
  * failures to RaiseOnSocketError, which raises, while Recv and Send return the stack's raw
  * results. CloseSocket and Reset leave the handle at NoPlatformSocket, so a second close does
  * nothing.
+ *
+ * IP and PeerIP may hold a host name instead of a dotted address. Bind and Connect look the name up
+ * when they need it, and put the address they used in its place once the call has succeeded. After
+ * a failure the name is still there, so the next try looks it up again.
  */
 #include "net/SocketHandle.h"
 
@@ -11,6 +15,20 @@
 #include "net/NetComponent.h"
 #include "net/NetMessages.h"
 #include "net/SocketErrors.h"
+
+namespace {
+
+// The address to hand to the stack for the text in IP or PeerIP. A host name is resolved, and a
+// failed lookup raises the socket error. Two kinds of text are passed on as they stand, without a
+// lookup: a dotted address, and the empty text, which as a local IP binds to any address.
+std::string StackAddress(TSocketStack& stack, const std::string& address)
+{
+    if (address.empty() || TSocketStack::IsNumericAddress(address))
+        return address;
+    return stack.ResolveHost(address);
+}
+
+} // namespace
 
 TSocketHandle::~TSocketHandle()
 {
@@ -32,11 +50,17 @@
     // The range is tried only when no fixed port is set. With ClientPortMin 5000 and ClientPortMax
     // 5002 it tries 5000, 5001 and 5002 and keeps the first that binds in Port. Failures inside
     // the range are not raised one by one.
-    if (Port == 0 && ClientPortMin != 0 && ClientPortMax != 0) {
-        if (ClientPortMin > ClientPortMax)
-            throw EInvalidPortRange(Format(NetMessages::InvalidPortRange, ClientPortMin, ClientPortMax));
+    const bool usePortRange = Port == 0 && ClientPortMin != 0 && ClientPortMax != 0;
+    if (usePortRange && ClientPortMin > ClientPortMax)
+        throw EInvalidPortRange(Format(NetMessages::InvalidPortRange, ClientPortMin, ClientPortMax));
+    // A name in IP is looked up once, after the limits are checked and before any port is tried.
+    // Every port of the range is then tried on the same address, and a failed lookup is raised
+    // as such instead of counting as a port that does not bind.
+    const std::string localIP = StackAddress(stack, IP);
+    if (usePortRange) {
         for (int port = ClientPortMin; port <= ClientPortMax; ++port) {
-            if (stack.Bind(handle_, IP, port) != SocketCallFailed) {
+            if (stack.Bind(handle_, localIP, port) != SocketCallFailed) {
+                IP = localIP;
                 Port = port;
                 return;
             }
@@ -45,17 +69,26 @@
     }
     // AddressInUse is listed as handled, so that code raises ECouldNotBindSocket below instead of
     // ESocketError; other failures raise ESocketError.
-    if (stack.RaiseOnSocketError(stack.Bind(handle_, IP, Port), {WinsockError::AddressInUse}) == SocketCallFailed)
+    if (stack.RaiseOnSocketError(stack.Bind(handle_, localIP, Port), {WinsockError::AddressInUse}) == SocketCallFailed)
         throw ECouldNotBindSocket(NetMessages::CouldNotBindSocket);
+    IP = localIP;
 }
 
 void TSocketHandle::Connect()
 {
-    SocketStack().RaiseOnSocketError(SocketStack().Connect(handle_, PeerIP, PeerPort));
+    TSocketStack& stack = SocketStack();
+    // The lookup of a name comes before the socket is used, so Shutdown cannot break it. A caller
+    // that needs to break off at any time resolves the host itself and sets the dotted address.
+    const std::string peerAddress = StackAddress(stack, PeerIP);
+    stack.RaiseOnSocketError(stack.Connect(handle_, peerAddress, PeerPort));
+    // Reached only when connected: a failure raises above and leaves the name in PeerIP.
+    PeerIP = peerAddress;
 }
 
 void TSocketHandle::SetPeer(const std::string& ip, int port)
 {
+    // A host name is stored as it is. Its lookup waits for Connect, so that setting the peer never
+    // waits for a name lookup, and a name assigned to PeerIP directly is treated the same way.
     PeerIP = ip;
     PeerPort = port;
 }
